Dark mode is missed for some GTK theme names. GTK's own HighContrastInverse theme, and themes that add a colour or size after the word, such as "Example-Dark-Compact", count as light, so users get a light interface on a dark desktop. Recognise both as dark, ignoring case.

isDarkTheme lowers the theme name and then tests only two suffixes, "-dark" and ":dark". That covers "Adwaita-dark" and the environment form "Adwaita:dark", but it assumes that the word always comes last. Theme families often append an accent colour or a size after it, and GTK's inverse high-contrast theme does not contain the word at all. In both cases the function returns false and the theme counts as light. For someone who needs high contrast, that is an especially bad guess.

For the first case I want to look for "-dark-" inside the lowered name, in addition to the two suffixes. Searching for plain "dark" would be shorter but too greedy: "Example-Darker" or "Darkroom" would turn dark, although the first kind of name commonly means a light theme with dark title bars. With a hyphen required on both sides, only the whole word counts. For the second case I compare the complete lowered name with a constant. A suffix test for "inverse" would also catch themes about which I know nothing, so the exact name is the safer rule.

Today "Example-Dark-Compact" becomes "example-dark-compact", which ends in "-compact", so both suffix tests fail and the result is false. With the inner search it is true. "HighContrastInverse" becomes "highcontrastinverse" and also gives false today; the comparison makes it true. "HighContrast" stays false, and "Adwaita-dark" stays true because the suffix tests remain.

AppearanceSettings takes the environment's theme and also stores the interface theme. Both probably reach this function, so the new names should count from either source, which still has to be checked. A test should pin both new forms in mixed case, and it should keep "Example-Darker" and "HighContrast" light. The signature does not change, so callers need no adjustment; they notice only that prefersDark can now be true for these names.

@@ -31,6 +31,10 @@
 // Any other reduced-motion value counts as no preference.
 constexpr std::uint32_t kReduced = 1;
 
+// GTK's high-contrast theme with light text on a dark ground, in lower case. Nothing in its name
+// says "dark", so it is known by the whole name.
+constexpr std::string_view kInverseTheme = "highcontrastinverse";
+
 struct SchemaRelease {
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
@@ -70,12 +74,17 @@
     return true;
 }
 
-/// "Adwaita-dark", "Breeze-Dark"; in the environment also "Adwaita:dark".
+/// "Adwaita-dark", "Breeze-Dark"; in the environment also "Adwaita:dark". A colour or a size may
+/// follow the word, as in "Example-Dark-Compact". "HighContrastInverse" is dark as well.
 bool isDarkTheme(const std::string& theme) {
     // The check ignores case, so "Breeze-Dark" matches "-dark".
     const GLibText lower(g_ascii_strdown(theme.c_str(), -1));
+    if (lower.get() == kInverseTheme) return true;
+    // Within the name the word must end at a hyphen: "Example-Darker" is usually a light theme
+    // with dark title bars.
     return g_str_has_suffix(lower.get(), "-dark") != FALSE ||
-           g_str_has_suffix(lower.get(), ":dark") != FALSE;
+           g_str_has_suffix(lower.get(), ":dark") != FALSE ||
+           g_strstr_len(lower.get(), -1, "-dark-") != nullptr;
 }
 
 }  // namespace
